The cereal tests cover the grid text and the forbidden deletions, but no test adds a cereal or renames one. The deletion test also has two gaps: after a refusal it does not check that the cereal itself is still there, and after the last allowed deletion it trusts the returned value without looking at the tables. Please cover adding and renaming a cereal, including what a rename must leave alone, and check the rows that refused and allowed deletions leave. Client exchanges depend on these rows, so a wrong write should fail a test on every engine.

The comment at the top of the test file announces two subjects: the grid editor's text, and the deletions that exchanges forbid. The cereals header also declares AjouterCereale and ModifierCereale, which the edit windows probably call, and no test runs either of them. Both return void, so a mistake in them gives the caller no sign. The only way to pin them down is to read the echange_mp table after the call.

The deletion test has a related weakness. After the two refusals it counts the rows of echange_compo for cereal 1, but not the row of echange_mp. The header promises that a refused SupprimerCereale deletes nothing, so a version that removed the cereal, kept its raw material and still returned false would pass today. At the end of the test, SupprimerMPCereale(compoBle) is only expected to return true. If it returned true and deleted nothing, echange_compo would still hold one row for cereal 1 and the test would pass.

All these checks ask the same few questions, so I put three small static functions in the fixture. nbCereales counts the echange_mp rows of an identifier, nbMP counts its echange_compo rows, and idCereale gives the identifier that carries a name. The last one relies on GetCount answering 0 when there is no row, so an unknown name reads as 0. The alternative is to repeat the SELECT texts in each expectation, as the deletion test does now, but the new checks would then be mostly SQL. The values go in as bound parameters, which is how the SQL runner expects them.

For the added cereal, the test looks the new identifier up by name instead of assuming it is 3. The key comes from the engine or from the program, and its exact value is not what matters here. What matters is that a row named Seigle exists, that the table holds three cereals in total, since the fixture inserts two, and that the new cereal can be used. I therefore give it a PS grid of "72 4", which must read back as "72\t4\r\n", and one raw material. Before that I try a raw material named SEIGLE, which the fixture does not have in mp: the call must return false, and nbMP must still be 0.

For the rename, cereal 1 first receives a PS grid and the raw material BLÉ, and then becomes "Blé tendre". Under that name idCereale must give 1, and under "Blé" it must give 0. An UPDATE without its WHERE clause would rename the Orge row as well, so idCereale("Orge") must still be 2. An implementation that deleted the row and inserted it again would probably change the identifier, and the first check would catch that. The raw-material count and the grid text of cereal 1 are read again afterwards, because both hang on that identifier.

Text comparison deserves some care. On a fresh schema, "=" on a text column ignores case and accents on every engine, so idCereale does not tell "Blé" from "BLE". It still compares the whole text, so "Blé" does not match "Blé tendre", and that is the distinction the rename needs. I also do not check the stored code of a cereal. The test passes one, but the name of its column still has to be checked in the schema, and guessing it here would be wrong.

In the deletion test, the refusal now has to leave nbMP(1) at 1 and nbCereales(1) at 1. The two counts for cereal 2 keep their meaning and go through the same functions, while the count on echange_ps stays as it is. After the exchange is deleted, removing the raw material must bring nbMP(1) to 0 while nbCereales(1) stays at 1. SupprimerCereale(1), which was refused earlier in the same test, must then return true and leave no row. This shows that the refusal came from the exchange and not from the cereal.

Only the tests need to change. The new test is a TEST_P of the same fixture, so QV_DB_TEST_SUITE already runs it on SQLite, MariaDB and PostgreSQL. The comment at the top has to mention the additions and renames, because its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The exchange cereals: the grid editor's text (read, checked, written back),
-// and the deletions that exchanges forbid.
+// the cereals added and renamed, and the deletions that exchanges forbid.
 #include "ClientsFixture.h"
 #include "clients/Cereals.h"
 
@@ -19,6 +19,18 @@
         insertRow("mp", {{"idmp", 6}, {"nommp", "ORGE"}, {"afficher", "1"}});
         insertRow("echange_mp", {{"idechangemp", 1}, {"nomechangemp", "Blé"}});
         insertRow("echange_mp", {{"idechangemp", 2}, {"nomechangemp", "Orge"}});
+    }
+    // The cereal's own rows: 1 while it exists, else 0.
+    static int nbCereales(int idechangemp) {
+        return GetCount("SELECT COUNT(*) FROM echange_mp WHERE idechangemp = ?", {idechangemp});
+    }
+    // The raw-material rows of the cereal.
+    static int nbMP(int idechangemp) {
+        return GetCount("SELECT COUNT(*) FROM echange_compo WHERE idechangemp = ?", {idechangemp});
+    }
+    // The cereal of that name, 0 when there is none.
+    static int idCereale(const QString& nom) {
+        return GetCount("SELECT idechangemp FROM echange_mp WHERE nomechangemp = ?", {nom});
     }
 };
 
@@ -68,6 +80,30 @@
     }
 }
 
+// An added cereal takes a grid and raw materials of its own; a renamed one
+// keeps its number, its raw materials and its grid, the others their names.
+TEST_P(CerealsTest, AddedAndRenamedCereals) {
+    Clients::AjouterCereale("Seigle", "SE");
+    const int seigle = idCereale("Seigle");
+    ASSERT_GT(seigle, 0);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_mp"), 3);
+    EXPECT_FALSE(Clients::AjouterMPCereale(seigle, "SEIGLE", "S1"));
+    EXPECT_EQ(nbMP(seigle), 0);
+    EXPECT_TRUE(Clients::AjouterMPCereale(seigle, "ORGE", "S1"));
+    EXPECT_EQ(nbMP(seigle), 1);
+    Clients::EnregistrerGrilleTexte(GrilleEchange::PS, seigle, "72 4");
+    EXPECT_EQ(Clients::LireGrilleTexte(GrilleEchange::PS, seigle), "72\t4\r\n");
+
+    ASSERT_TRUE(Clients::AjouterMPCereale(1, "BLÉ", "B1"));
+    Clients::EnregistrerGrilleTexte(GrilleEchange::PS, 1, "75 0");
+    Clients::ModifierCereale(1, "Blé tendre", "BT");
+    EXPECT_EQ(idCereale("Blé tendre"), 1);
+    EXPECT_EQ(idCereale("Blé"), 0);
+    EXPECT_EQ(idCereale("Orge"), 2);
+    EXPECT_EQ(nbMP(1), 1);
+    EXPECT_EQ(Clients::LireGrilleTexte(GrilleEchange::PS, 1), "75\t0\r\n");
+}
+
 // A cereal or one of its raw materials in use by an exchange stays; one not in
 // use goes with its raw-material rows, leaving its grids.
 TEST_P(CerealsTest, DeletionsForbiddenWhileExchangesUseThem) {
@@ -80,15 +116,20 @@
 
     EXPECT_FALSE(Clients::SupprimerCereale(1));
     EXPECT_FALSE(Clients::SupprimerMPCereale(compoBle));
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_compo WHERE idechangemp = 1"), 1);
+    EXPECT_EQ(nbMP(1), 1);
+    EXPECT_EQ(nbCereales(1), 1);
 
     EXPECT_TRUE(Clients::SupprimerCereale(2));
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_mp WHERE idechangemp = 2"), 0);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_compo WHERE idechangemp = 2"), 0);
+    EXPECT_EQ(nbCereales(2), 0);
+    EXPECT_EQ(nbMP(2), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_ps WHERE idechangemp = 2"), 1);
 
     KorvaneData::Execute("DELETE FROM echange_client");
     EXPECT_TRUE(Clients::SupprimerMPCereale(compoBle));
+    EXPECT_EQ(nbMP(1), 0);
+    EXPECT_EQ(nbCereales(1), 1);
+    EXPECT_TRUE(Clients::SupprimerCereale(1));
+    EXPECT_EQ(nbCereales(1), 0);
 }
 
 QV_DB_TEST_SUITE(CerealsTest);
